decode_page_state accepts any finite numbers for "turn" and "view", although both are meant to be rotations. A damaged or hand-edited link with twenty zeros as its turn, or with a stretched, skewed or mirrored view, counts as sound and replaces the picture with a collapsed or distorted one. The page should refuse a link whose turn or view is not a rotation, as it refuses any other wrong value, and leave the state as it was. Links the page itself writes must keep working and must read back with the same numbers, including those written after many small turns.

The "turn" and "view" branches of decode_page_state rest on read_numbers alone. It confirms that there are 20 or 16 finite numbers with commas between them and nothing after the last. That is a check of the text, not of the matrix the text describes. The result goes straight into turned or viewed, and those flags later decide whether app.transform and app.view_matrix are replaced by what was read.

The header promises more than that. It says a text that is not whole and sound changes nothing and gives false, and it names a hyperplane the view cannot align with as one such case. A matrix that flattens the model is unsound in the same sense, yet it passes. The rest of the geometry also relies on the property: types.h says that indexing the view as rows of four applies its transpose, "i.e. its inverse", and this holds only while the view is a rotation. The turn is probably always one too, because transform.h describes the hyperplane frame as a rotation and view.h describes the steps as rotations.

Two inputs show the gap. With "turn=" followed by twenty zeros, read_numbers succeeds, turned becomes true, and app.transform receives zeros in its first four rows, so every vertex lands on the origin. With a "view" that is the identity except for a 2 as its first entry, viewed becomes true and the model is drawn twice as long along one axis. In both cases decoding treats the value as good, and the user gets a broken picture instead of a refusal.

The test I want is the definition of a rotation: each row has length 1, different rows are perpendicular, and the determinant is +1. For the zero turn, the first row's product with itself is 0 where 1 is wanted, so the value is refused at once. For the stretched view, the same product is 4, which is 3 too much, so that is refused as well. The identity gives exactly 1 and 0 everywhere with determinant 1, and it passes.

invert_matrix5 is a tempting shortcut, since it already returns false on a zero determinant. It would catch the zeros, but it would let the stretched view through, along with any skewed matrix and any that is merely close to singular. It also expects the 5x5 layout, which does not fit the view. A direct check on the rows is stricter, and a stride argument lets one function serve both the 5-wide and the 4-wide matrix.

I also considered repairing a bad matrix by making its rows orthonormal rather than refusing it. That would guess at an orientation nobody asked for, and it has no sensible answer for zeros. Worse, it would alter the last digits of good matrices, so encoding after decoding would no longer give the same text, and the existing round-trip test compares exactly that. The check therefore only answers yes or no, and an accepted turn is stored with the numbers as read.

Exact equality is out of the question, because sines and cosines are rounded and each drag or step multiplies more rounding in. I choose a slack of 1e-3 on each product. Double rounding adds an error near 1e-16 per step, so even a very long session stays far below that limit. The slack also lets a person shorten the numbers by hand: a 10 degree step written as 0.9848 and 0.1736 has a squared row length of about 0.99997, which still passes.

The determinant matters because a mirror image also has perpendicular rows of unit length. A turn that is the identity with -1 for its last diagonal entry passes every row product, but it reflects the model instead of turning it. Once the rows are known to be orthonormal, the determinant can only be close to +1 or -1, so its sign is enough and needs no slack of its own. I compute it from products of 2x2 minors of the first two and the last two rows, which stays short and involves no division.

The view needs one more condition. It is a turn of 3-space held in sixteen numbers, so a 4x4 rotation that mixes the fourth coordinate into the others is not a valid view even though its rows are perfect. I require the six entries beside the corner in the last row and last column to be near 0 and the corner itself to be positive. The column-major layout needs no special handling, because the transpose of a rotation is also a rotation and the six entries are the same set either way.

For the turn, the fifth column is a translation. It depends on the hyperplane, so a rotation test has no business judging it, and I leave it to the finite check it already gets. The fifth row does not come from the link and is not inspected. Very large entries need some care: squaring 1e200 overflows to infinity, so the comparison is written to refuse anything not known to be within the slack, which covers infinity and nan together.

What a caller notices is limited to values that used to be accepted and are now refused. The refusal goes through the same ok variable as a value with too few numbers, so it should produce the usual reason naming the key. No key, order or number format changes. One assumption remains to be confirmed in the geometry code: that view_direction_matrix gives a proper rotation for all three directions, as the comments on the view suggest.

A test should pin down that twenty zeros for the turn, a stretched view, a mirrored turn and a view with a nonzero entry in its last row are each refused with the encoded state unchanged. It should also run a few thousand step and drag products through encoding and decoding and expect the identical text. A turn rounded to four decimals is worth including, so that nobody later tightens the slack without noticing.

@@ -3,7 +3,8 @@
  * key in a fixed order. decode_page_state parses into a copy of the state and checks each value as
  * it goes. Only after every part reads well does it choose the polytope, commit the copy and
  * rebuild the transform and view. Both directions index kStyleFlags, so each style digit means the
- * same option when written and when read back.
+ * same option when written and when read back. The turn and the view are rotations, so a link whose
+ * numbers read well but do not form a rotation is refused like any other wrong value.
  */
 #include "web/page_state.h"
 
@@ -30,6 +31,10 @@
 };
 // The number of digits a "style" value must have; with the nine flags listed it is 9.
 constexpr int kStyleCount = sizeof kStyleFlags / sizeof kStyleFlags[0];
+
+// How far a product of two rows of a rotation may be from 0 or 1. The rounding of a long session
+// of small turns stays far below it, and so does a link with its numbers cut to four decimals.
+constexpr double kRotationSlack = 1e-3;
 
 // Writes "key=n1,n2,..." and puts "&" before it unless it is the first item.
 void append_numbers(std::string& out, const char* key, const double* v, int count) {
@@ -58,6 +63,47 @@
     }
     // Trailing text fails the read: "1,2" with count 2 passes, but "1,2," or "1,2x" does not.
     return *text == '\0';
+}
+
+// True when the upper-left 4x4 block of m, a matrix with `stride` entries in each row, is a
+// rotation: rows of length 1, perpendicular to each other, and a determinant of +1. The transpose
+// of a rotation is one too, so it does not matter whether m is row-major or column-major.
+bool is_rotation(const double* m, int stride) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < 4; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 4; ++k) dot += m[stride * i + k] * m[stride * j + k];
+            const double wanted = i == j ? 1.0 : 0.0;
+            // Negated, so that a product that overflows to inf or nan is refused as well.
+            if (!(std::fabs(dot - wanted) <= kRotationSlack)) return false;
+        }
+    }
+    // The determinant is now close to +1 or, for a mirror image, to -1: its sign tells which.
+    // It is expanded along the first two rows, each 2x2 minor of them times the one of the last
+    // two rows in the other two columns.
+    const auto minor2 = [m, stride](int row, int j, int k) {
+        const double* upper = m + stride * row;
+        const double* lower = upper + stride;
+        return upper[j] * lower[k] - upper[k] * lower[j];
+    };
+    const double determinant = minor2(0, 0, 1) * minor2(2, 2, 3) -
+                               minor2(0, 0, 2) * minor2(2, 1, 3) +
+                               minor2(0, 0, 3) * minor2(2, 1, 2) +
+                               minor2(0, 1, 2) * minor2(2, 0, 3) -
+                               minor2(0, 1, 3) * minor2(2, 0, 2) +
+                               minor2(0, 2, 3) * minor2(2, 0, 1);
+    return determinant > 0;
+}
+
+// True when m turns 3-space only: its last row and last column must be those of the identity,
+// or the fourth coordinate would mix with the other three.
+bool is_view_rotation(const Matrix4& m) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(m[4 * k + 3]) > kRotationSlack) return false;
+        if (std::fabs(m[12 + k]) > kRotationSlack) return false;
+    }
+    // is_rotation leaves the corner close to +1 or -1, and only +1 will do.
+    return m[15] > 0 && is_rotation(m.data(), 4);
 }
 
 // Reads one whole number in [least, most], inclusive. "3.0" gives 3, while "3.5" or a value one
@@ -167,9 +213,10 @@
             ok = read_numbers(value, &next.section_offset, 1);
         } else if (key == "turn") {
             // A later "turn" key overwrites an earlier one, and the same holds for every key.
-            ok = turned = read_numbers(value, turn.data(), 20);
+            // Column 4 is the translation, which only has to be finite.
+            ok = turned = read_numbers(value, turn.data(), 20) && is_rotation(turn.data(), 5);
         } else if (key == "view") {
-            ok = viewed = read_numbers(value, view.data(), 16);
+            ok = viewed = read_numbers(value, view.data(), 16) && is_view_rotation(view);
         } else if (key == "zoom") {
             ok = read_numbers(value, &next.zoom, 1) && next.zoom >= 1e-6 && next.zoom <= 1e6;
         } else {
@@ -206,6 +253,8 @@
     // survives the reset.
     reset_transform();
     app.section_offset = offset;
+    // The turn goes in as it was read. Making its rows orthonormal anew would change the last
+    // digits, and the next link would differ from this one.
     if (turned) app.transform = turn;
     // With no "view" key, the 3D view comes from the "from" direction instead.
     app.view_matrix = viewed ? view : view_direction_matrix(app.view_direction);
